The quick search should understand a family's name typed next to a size. Today "Pipes 219" finds nothing in a family named Pipes whose marks and designations do not contain that name, although "219" alone finds the row. A user who knows the name but not the drawing mark gets an empty list. A name of two or more characters, typed in full before or after a text with a digit, should narrow the search to that family and still allow a mark or own prefix beside the size. Where digits of name and size would run together, results should stay as they are.

A Family carries strName, the name of the sub-type, but neither find nor matcher uses it for matching. Both hand strTyped straight to a Matcher together with marksBefore and marksAfter. A name in the typed text is therefore treated as part of the designation. Unless the family's marks or designations happen to contain that name, nothing can match it.

Take a family named Pipes with the mark D before sizes and a designation Φ219. For "Pipes 219" the present code builds the Matcher from the whole text, and no mark stands at its start. The key form of the text still holds the name, the row does not, and the level is None. With the new lines, withoutName receives the key form and returns 219. The Matcher compares that with the whole designation and with the size behind its own prefix Φ, so the row becomes Exact.

The obvious alternative is to append the name to the marks. That falls short because a mark is stripped only for the comparison with sizes, while the whole text keeps it. "Pipes Φ219" would then leave Φ219 to be compared with the size 219, and it would still fail. Taking the name off before the Matcher is built lets the remaining text go through both comparisons. The marks also still work behind a name: "Pipes D219" leaves D219, from which the Matcher strips D as usual.

I put the work in one helper in the anonymous namespace and call it from both matcher and find. The two must agree, because callers use matcher to get the level and span of a row that find has returned, and they expect the same level. If only find knew the name, a row could be listed as Exact and then turn out as None when it is shown. The Matcher constructor keeps its parameters, since it has no place for a name and does not need one.

The helper works on key form on both sides, so case, blanks and full-width letters in the name do not matter. SearchText::designationKey promises that applying it twice changes nothing more, so the Matcher may safely key the remaining text again. In find I compute the typed key once before the loop. The name's key is worked out for each family searched, which is one short text per family, in line with the marks, which go through markKeys.

The name may stand at either end, so "219 Pipes" works like "Pipes 219". The start is tried first, and the end only when the text does not start with the name. I accept only the full name. Partial names would be friendlier, but a fragment of two letters is easily the prefix of a designation, and telling the two apart would take rules that this change does not need.

What remains must contain a digit before it is taken as a size. Without that rule, typing the name alone would leave an empty text, and typing one letter too many would search the rows for that letter. The rule also covers a text that does not carry the name, because strRest is then still empty. In all these cases the helper returns the typed key unchanged.

The rule matters for the early return in find as well. That return relies on emptiness being the same for every family, since the first family searched decides for the rest. Because the helper returns either the typed key or a text with a digit in it, it cannot turn a non-empty text into an empty one for one family. The present comment mentions only the marks, so I extend it to cover the name.

Blanks vanish in key form, which creates an ambiguity for names that end or start in a digit. With a family named Type 2, the text "Type 220" has the key of the name followed by 20, yet the user may well mean another type. The helper refuses to split between two digits, so this text is searched as it is today. For "Type 2 HN400", the remaining text starts with a letter and the name is taken off.

Existing results need protection in two places. If some designation contains the name, the typed text may match that row as a whole, and taking the name off would move the span or change the level. If some mark contains the name, stripping the shorter name could leave a piece of the mark in front of the size. With the name Pipe and the mark Pipes, "Pipes 219" gives the size 219 today, but without the name it would leave an s before 219. In both situations the helper leaves the text alone and the marks do their work as before.

Names shorter than two characters are ignored, including an empty name. A single character is what a drawing mark looks like, and the marks already state on which side of the size it belongs. The scan over the family's keys happens only after the name has been found beside a digit-bearing text, so an ordinary search for a size does not pay for it. A family whose name was not typed gets the unchanged text, which is what narrows the result to the named family.

Tests should pin "Pipes 219", "219 Pipes", "Pipes D219" and "Pipes Φ219" as Exact for Φ219, each through both find and matcher, and check that span gives start 1 and length 3 for "Pipes 219". They should also fix the cases that must not change: the name alone, "Type 220" against a family named Type 2, a name that occurs in a designation, and a mark that contains the name. A last case with two families should show that a name brings in rows of its own family and leaves out a same-sized row of the other.

@@ -2,7 +2,9 @@
  * Matches typed text against designations in the key form that SearchText produces. addFamily
  * works out keys and prefix lengths once, so a search does not repeat that work for each row. find
  * builds a Matcher per family, because the marks to strip differ, and collects rows in groups by
- * Level. Matching rests on Matcher::hit, which tries the whole text and then the size part and
+ * Level. A family's name typed beside a size is taken off before the Matcher is built, so that the
+ * rest is compared like any typed text, with whole designations and with sizes.
+ * Matching rests on Matcher::hit, which tries the whole text and then the size part and
  * keeps the better. The order of the Level enumerators matters: a smaller value is a better match,
  * and it also indexes the groups in find.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 using Level = DesignationIndex::Level;
+
+// The shortest family name, in key form, that is taken off a typed text. A single character looks
+// like a drawing mark, and the marks already say on which side of a size it stands.
+constexpr int nMinNameLength = 2;
 
 // The first position of needle in haystack, or -1. Keys and typed texts are a few
 // characters long, too short for the skip tables and hashes of a general search.
@@ -61,6 +67,48 @@
     return keys;
 }
 
+bool holdsDigit(const QString& strText)
+{
+    return std::any_of(strText.cbegin(), strText.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// Keys hold no blanks, so a digit of a name can run into a digit of the size. For a family named
+// "Type 2" the text "Type 220" may mean another type, and must not be split into the name and 20.
+bool digitsMeet(const QString& strLeft, const QString& strRight)
+{
+    return !strLeft.isEmpty() && !strRight.isEmpty() && strLeft.back().isDigit() && strRight.front().isDigit();
+}
+
+// The typed text in key form without the family's name before or after it: "Pipes 219" gives 219
+// for the family Pipes. The text comes back unchanged when it does not carry the name, or when the
+// rest holds no digit and so is no size. The result is therefore empty only for an empty text.
+QString withoutName(
+    const QString& strTypedKey, const DesignationIndex::Family& family, const QVector<QString>& keys)
+{
+    const QString strName = SearchText::designationKey(family.strName);
+    if (strName.size() < nMinNameLength)
+        return strTypedKey;
+    QString strRest;
+    if (strTypedKey.startsWith(strName)) {
+        strRest = strTypedKey.mid(strName.size());
+        if (digitsMeet(strName, strRest))
+            return strTypedKey;
+    } else if (strTypedKey.endsWith(strName)) {
+        strRest = strTypedKey.left(strTypedKey.size() - strName.size());
+        if (digitsMeet(strRest, strName))
+            return strTypedKey;
+    }
+    if (!holdsDigit(strRest))
+        return strTypedKey;
+    // A designation that holds the name can match the text as it stands, and a mark that holds it
+    // is stripped by the Matcher: in both cases the name has to stay.
+    const auto holdsName = [&strName](const QString& strKey) { return indexIn(strKey, strName) >= 0; };
+    const QStringList marks = markKeys(family.marksBefore + family.marksAfter);
+    if (std::any_of(marks.cbegin(), marks.cend(), holdsName) || std::any_of(keys.cbegin(), keys.cend(), holdsName))
+        return strTypedKey;
+    return strRest;
+}
+
 } // namespace
 
 DesignationIndex::Matcher::Matcher(
@@ -191,8 +239,11 @@
     const int nFamily = familyOfSubType(nSubTypeId);
     if (nFamily < 0)
         return Matcher(strTyped, QStringList(), QStringList());
-    const Family& family = m_families.at(nFamily).family;
-    return Matcher(strTyped, family.marksBefore, family.marksAfter);
+    const Prepared& prepared = m_families.at(nFamily);
+    const Family& family = prepared.family;
+    // The name is taken off just as in find, so that both give a row the same level.
+    const QString strText = withoutName(SearchText::designationKey(strTyped), family, prepared.keys);
+    return Matcher(strText, family.marksBefore, family.marksAfter);
 }
 
 QVector<DesignationIndex::Match> DesignationIndex::find(const QString& strTyped, int nLimit, int nSkipSubTypeId) const
@@ -202,15 +253,18 @@
     QVector<Match> groups[3];
     if (nLimit <= 0)
         return QVector<Match>();
+    const QString strTypedKey = SearchText::designationKey(strTyped);
     for (int f = 0; f < m_families.size(); ++f) {
         const Prepared& prepared = m_families.at(f);
         // The test for >= 0 keeps the default -1 from leaving out families whose own sub-type ID
         // is -1.
         if (prepared.family.nSubTypeId == nSkipSubTypeId && nSkipSubTypeId >= 0)
             continue;
-        const Matcher matcher(strTyped, prepared.family.marksBefore, prepared.family.marksAfter);
-        // Emptiness depends on the typed text alone, not on the marks, so the first family
-        // searched settles it for all.
+        const QString strText = withoutName(strTypedKey, prepared.family, prepared.keys);
+        const Matcher matcher(strText, prepared.family.marksBefore, prepared.family.marksAfter);
+        // Emptiness depends on the typed text alone, not on the marks or the name: withoutName
+        // gives an empty text only for an empty one. So the first family searched settles it for
+        // all.
         if (matcher.isEmpty())
             return QVector<Match>();
         for (int r = 0; r < prepared.keys.size(); ++r) {
